When the checkpoint queue test breaks, it often says too little or crashes. A missing cargo place, an empty inspection slot or a failed placement lookup is dereferenced directly, so the run can die without naming the cause. A wrong number of unloaded pieces gives only a count, and a missing vehicle looks the same as one of the wrong type. The camera and record comparisons would also pass if both sides were null. I want these failures to stop the test at the broken step with a message saying what is missing. The existing checks must stay in force.

The test walks one long chain: build the world, queue a traveller, find his truck, send it to inspection, then compare the cargo place with the truck. Several links are followed without being checked first. `parts.cargoPlace->GetContrabandsInCargo()` trusts that `Build` supplied a cargo place. The last expectation dereferences the result of `FindContraband`, then goes through `inspectedNpc` and `npcData`, and finally indexes `cargoData[0].contrabandData[1]`. If one of these is null or too short, the behaviour is undefined, and the likely result is a crashed test binary with no hint about which step went wrong.

A second weakness is in checks that do fail cleanly but explain little. `dynamic_cast<Vehicle*>` yields null both when `vehicleInstance` is empty and when it holds some other kind of vehicle, so `ASSERT_NE(truck, nullptr)` cannot tell the two apart. The causes are quite different: in one case the queue never built anything, and in the other the template has the wrong main component. I take the pointer out into `instance`, assert on it, and only then cast.

The earliest cause of a missing vehicle is a name that matches no template. `GetVehicleWithName` is public on the queue and is documented to return null when the name is absent, so I can ask before queueing. I keep the traveller in a local `trucker`, because the lookup, the queueing and the messages then all use the same `vehicleName`. `AddNPCToQueue` takes a const reference, so passing a named object instead of a temporary is fine.

Take the input where the cargo place shows no contraband at all. Today `ASSERT_EQ(unloaded.size(), 1u)` reports 0 against 1 and nothing else. With the new message it also says that the placements shown are "none". If instead two placements named A and B are shown, today's output is 2 against 1, while the new output adds "A, B". In a comparison of placement names, that list is what somebody needs first, since it tells a stray crate from a duplicated one. A small helper, `JoinedNames`, builds this text, and it needs `<vector>` for its parameter.

The other example is a lookup that fails. Suppose `FindContraband` returns null for the name of `unloaded[0]`. The present expression reads `->data` through that null pointer, so the comparison never gets to report anything. Under the new lines `found` is asserted first, and the failure gives the name that was searched for together with the names the cargo place does show.

Two comparisons have a quieter problem, because they can pass for the wrong reason. `visibleInCamera.get()` is compared with `camera.get()`, and two null pointers are equal, so a cargo place without a camera would satisfy the check as long as the placement had none either. The same holds for the record comparison at the end. I therefore require the cargo place's camera to be non-null, and I require the traveller's record to be non-null before comparing it with `found->data`. Both equality checks remain, so the test becomes stricter.

For the world itself, the natural place is `SetUp`, directly after `Build` and before `ConnectQueue`. A fatal assertion there makes GoogleTest skip the test body, so the missing cargo place is never dereferenced. I check the inspection point, the roads and the cargo place, because the scenario drives on the roads, stops at the inspection point and unloads at the cargo place. The gates and the spawn point are also parts of that world, but the test body does not read them directly, so I leave them out.

After `MoveCarToInspection` I check `inspectedNpc` and its `npcData` at once, instead of waiting for the last line. If the call did nothing, the first complaint today would probably be about the unloaded count, which points at the cargo place rather than at the queue. Since these assertions now sit between the call and the comment that speaks of "the call above", I reword that comment to name the function.

I considered wrapping the chain in one helper that returns the record or null. That would prevent the crash, but it would fold several causes into one answer, which is the same weakness the cast has now. Plain assertions with a short message at each step suit this test better. They have to be fatal wherever the next line uses the value, because a non-fatal expectation would report the problem and then go on to crash. The final comparison stays an `EXPECT_EQ`, since nothing after it depends on the result.

The indices deserve the same care. `truck->cargoSpawnPoints[0]` needs a non-empty list and a live reference, so both are asserted before the search under it starts. On the traveller's side I expect exactly one cargo line with three record slots, which is what the test queues, and then read index 1. An empty list there would otherwise be read out of bounds.

These assertions should hold in the program as it stands. Most of them only state what the existing lines already rely on to run at all. The camera check asks slightly more, but the checkpoint world is described as building the cargo place together with its dolly camera, so a null there would be a real defect. What the test pins down is unchanged: the placement name, its camera, the matching name on the truck, and the shared record. No game code needs to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Cargo/CargoPlace.h"
 #include "game/Cargo/CargoStack.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The names of the placements on one line, for failure messages.
+std::string JoinedNames(const std::vector<Contraband*>& placements) {
+    if (placements.empty()) return "none";
+    std::string names;
+    for (const Contraband* c : placements) {
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names;
+}
+
 class CheckpointQueue : public testing::Test {
 protected:
     // The cargo type, its list and the config are registered as resources first; then the world is
@@ -38,6 +50,11 @@
         Resources::Add(list);
         Resources::Add(std::make_shared<GameConfig>());
         parts = CheckpointWorld::Build();
+        // The test drives on, stops at and unloads into these parts; a missing one is named here
+        // and the test body is skipped.
+        ASSERT_NE(parts.inspectionPoint.get(), nullptr) << "the world was built without an inspection point";
+        ASSERT_NE(parts.roads.get(), nullptr) << "the world was built without roads";
+        ASSERT_NE(parts.cargoPlace.get(), nullptr) << "the world was built without a cargo place";
         auto& queueObject = SceneObject::Create("Queue");
         queue = &queueObject.AddComponent<VehicleQueueControler>();
         CheckpointWorld::ConnectQueue(parts, *queue);
@@ -67,35 +84,54 @@
 };
 
 TEST_F(CheckpointQueue, TheTruckAndTheCargoPlaceShareTheCargoPlacementNames) {
-    queue->AddNPCToQueue(Trucker());
+    const NPCData trucker = Trucker();
+    ASSERT_NE(queue->GetVehicleWithName(trucker.vehicleName), nullptr)
+        << "no vehicle template is named " << trucker.vehicleName;
+    queue->AddNPCToQueue(trucker);
     ASSERT_EQ(GameState::saveData().npcQueue.size(), 1u);
+    auto* instance = GameState::saveData().npcQueue[0]->vehicleInstance.get();
+    ASSERT_NE(instance, nullptr) << "the head of the queue was given no vehicle";
     // The entry holds the vehicle through a more general type, so a cast is needed to reach the
     // driver, the rider and the cargo points.
-    auto* truck = dynamic_cast<Vehicle*>(GameState::saveData().npcQueue[0]->vehicleInstance.get());
-    ASSERT_NE(truck, nullptr);
-    ASSERT_NE(truck->Driver(), nullptr);
+    auto* truck = dynamic_cast<Vehicle*>(instance);
+    ASSERT_NE(truck, nullptr) << "the vehicle built from " << trucker.vehicleName << " is not a Vehicle";
+    ASSERT_NE(truck->Driver(), nullptr) << trucker.vehicleName << " was built without a driver";
     // A few frames let the drive that was started by queueing get under way.
     for (int i = 0; i < 3; ++i) Frame::Run(backend);
     EXPECT_TRUE(truck->splineRider->driving());
 
     queue->MoveCarToInspection();
-    // The cargo is unloaded within the call above, so no frame is needed before asking for it.
+    const auto& inspected = GameState::saveData().inspectedNpc;
+    ASSERT_TRUE(inspected) << "MoveCarToInspection left no traveller under inspection";
+    ASSERT_TRUE(inspected->npcData) << "the inspected entry has no traveller record";
+    // MoveCarToInspection unloads the cargo itself, so no frame is needed before asking for it.
     const auto unloaded = parts.cargoPlace->GetContrabandsInCargo();
-    ASSERT_EQ(unloaded.size(), 1u);
+    ASSERT_EQ(unloaded.size(), 1u) << "placements shown at the cargo place: " << JoinedNames(unloaded);
+    // Two missing cameras would compare equal below, so the cargo place must have one.
+    ASSERT_NE(parts.cargoPlace->camera.get(), nullptr) << "the cargo place has no camera";
     // The 1 is the flagged crate, counted from zero.
     EXPECT_EQ(unloaded[0]->name(), CargoStack::PlacementName(0, 1, 2));
     EXPECT_EQ(unloaded[0]->visibleInCamera.get(), parts.cargoPlace->camera.get());
 
+    ASSERT_FALSE(truck->cargoSpawnPoints.empty()) << "the truck has no cargo spawn points";
+    ASSERT_NE(truck->cargoSpawnPoints[0].get(), nullptr) << "the truck's first cargo spawn point is missing";
     std::set<std::string> onTruck;
     // Inactive objects are left out of this search, so the set holds just the pieces that are
     // showing on the truck. Its equality with the single unloaded name shows that both stacks put
     // the piece in the same place.
     for (Contraband* c : truck->cargoSpawnPoints[0]->sceneObject().GetComponentsInChildren<Contraband>()) onTruck.insert(c->name());
     EXPECT_EQ(onTruck, std::set<std::string>{unloaded[0]->name()});
+    const Contraband* found = parts.cargoPlace->FindContraband(unloaded[0]->name());
+    ASSERT_NE(found, nullptr) << "the cargo place does not find " << unloaded[0]->name()
+                              << "; placements shown there: " << JoinedNames(unloaded);
+    const auto& cargo = inspected->npcData->cargoData;
+    ASSERT_EQ(cargo.size(), 1u) << "the inspected traveller should carry the one queued cargo line";
+    ASSERT_EQ(cargo[0].contrabandData.size(), 3u) << "the cargo line should keep one record slot per crate";
+    const auto& record = cargo[0].contrabandData[1];
+    ASSERT_NE(record, nullptr) << "the flagged crate has lost its contraband record";
     // The pointers are compared: the placement must hold the traveller's own record, not an equal
     // copy, so a change made through one is seen through the other.
-    EXPECT_EQ(parts.cargoPlace->FindContraband(unloaded[0]->name())->data,
-              GameState::saveData().inspectedNpc->npcData->cargoData[0].contrabandData[1]);
+    EXPECT_EQ(found->data, record) << found->name() << " does not share the traveller's record";
 }
 
 }  // namespace
